A sprite line is built from whatever keyword the statement table holds, without any check. A keyword that is empty, contains "=", a newline or "%s", or also belongs to another field would silently give sprite lines that are garbled or ambiguous. Such a keyword should stop the build with a message saying why. Sprites printed with today's keywords must come out unchanged.

`sprite_line` joins "sprite %s ", the result of `sprite_keyword(F)` and "=%s\n" into one format, and `print_sprite` fills that format with the index and the value. Nothing between the table and the output looks at the keyword itself. The keywords in the table today are all harmless, so no current output is wrong. But the table also serves the grammar, and someone who adds or renames a statement there has no reason to think about the writer's line syntax. A bad keyword would compile and then spoil the output for every sprite that sets the field.

Two kinds of damage are possible. The first concerns the text of the line. For index 0 and value 5, an empty keyword gives "sprite 0 =5", and a keyword "x=y" gives "sprite 0 x=y=5", where the end of the keyword can no longer be told. A newline would cut the line in two, and a keyword shared by two fields would give lines that do not say which field they set. The second concerns the format. A keyword "%s" gives the format "sprite %s %s=%s\n", which has three placeholders for two values. `output_string` fills them in order and drops the one left over, so the line becomes "sprite 0 5=", with the value where the keyword belongs.

I check the text in a small `consteval` function that `sprite_line` calls in place of `sprite_keyword`. It throws a string literal when the keyword is unusable, which is how `sprite_keyword` already reports a field without a statement. The placeholder count is better checked in `print_sprite`, because that is where the two values are passed: a `static_assert` that `line.placeholders()` is 2 ties the format to the call. It counts what `output_format` itself has found, so I need no second scan for "%s". A keyword with a lone "%" stays allowed, since it is printed as it stands.

Checking at run time would be the wrong trade. The keywords are constants, a frame may hold millions of sprites, and an error raised while printing would come too late for whoever changed the table. Escaping is no option either, because `output_format` has no escape for "%s". I also considered putting the checks beside the table, but "=" and the newline are special only because of how this line is written, so the rule belongs with `sprite_line`. The comparison for shared keywords skips statements of the same field, so a field may still have two statements, and its line uses the first.

With the present table every check passes, and the format for x is still "sprite %s x=%s\n", so index 0 and value 5 still print "sprite 0 x=5". The rejections happen during compilation, so an ordinary test cannot reach them. What a test should pin down is a sprite with all eleven fields set, compared with its exact lines, including "x flip" and "y flip", whose keywords contain a space and must remain acceptable.

@@ -15,11 +15,28 @@
 // object.
 template <std::size_t N> struct fixed_text { char bytes[N]; };
 
+// The keyword of the statement that sets the field, once it is known to be fit for a line. The
+// statement table also serves the grammar, which may accept keywords that a line cannot carry, so
+// the build stops here on one that would make the field's lines garbled or ambiguous.
+consteval std::string_view line_keyword(sprite_field field) {
+    const std::string_view keyword = sprite_keyword(field);
+    if (keyword.empty()) throw "a sprite field whose keyword is empty";
+    // The first '=' ends the keyword and the newline ends the line.
+    for (const char c : keyword)
+        if (c == '=' || c == '\n') throw "a sprite keyword that holds '=' or a newline";
+    // A field may have several statements, but no two fields may share a keyword.
+    for (const sprite_statement& s : sprite_statements)
+        if (s.field != field && s.keyword == keyword)
+            throw "a sprite keyword that sets two different fields";
+    return keyword;
+}
+
 // A sprite field's line, "sprite %s KEYWORD=%s\n", named as the statement that
 // sets the field: a literal format, whose placeholders are found at compile time.
+// A "%s" within the keyword is caught in print_sprite, which knows how many values it passes.
 template <sprite_field F>
 constexpr auto sprite_line = [] {
-    constexpr std::string_view parts[] = {"sprite %s ", sprite_keyword(F), "=%s\n"};
+    constexpr std::string_view parts[] = {"sprite %s ", line_keyword(F), "=%s\n"};
     // The size is the three parts plus one for the closing NUL, which line{} leaves zero; a
     // five-letter keyword gives 10 + 5 + 4 + 1 = 20 bytes.
     fixed_text<parts[0].size() + parts[1].size() + parts[2].size() + 1> line{};
@@ -77,6 +94,9 @@
         // Static per instantiation: decltype(field)::value is the field as a compile-time
         // constant, so each field's format is built once.
         static constexpr output_format line{sprite_line<decltype(field)::value>.bytes};
+        // One placeholder for the index and one for the value; a third could only come from the
+        // keyword, and would take the value's place.
+        static_assert(line.placeholders() == 2, "a sprite keyword that holds a placeholder");
         out.output_string(0, line, i, v);
     });
 }
